When the interrupt assistant scenario fails, its report is often misleading. If the example's project does not name the expected device, the scenario throws instead of reporting. If Enter does not close the assistant, the shortcuts are still sent and a second, consequential failure is reported. Several messages omit the device, and the exit message claims the handler was built even when it was not. Each failure this scenario reports itself should name the device and the step that went wrong, and should tell an unsaved unit from a wrong one and a missing log from an unsuccessful one.

The scenario prepares a copy of the example for a given device, types a handler name into the assistant, saves, builds and closes. The happy path is fine, but the failure path is weak in three respects: the preparation of the project file is not checked, the key sequence continues after a step has already failed, and the messages do not always say which device or which cause is meant. In a GUI test that waits up to 120 seconds per state, the text on stderr is most of what a maintainer has to work with, so it should be accurate.

The preparation comes first. The result of `project.find("P16F877A")` goes straight into `project.replace`. If the example's project ever names another device, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`, because that position lies beyond the end of the string. The function has no handler for it, so the scenario does not end with a `Fail` message. With a check in between, the same input for device P18F4520 gives "the example's project names no P16F877A to replace by P18F4520" and a plain false. The write has a similar gap: the temporary `std::ofstream` is discarded without anyone asking whether it succeeded, so a failed write would only show up later as a puzzling state of the program. I give the stream a name, close it and test it, because buffered output may fail only at the close.

`WriteText` from the scenario header would be shorter, but it returns nothing, so I could not report from here that the file was not written. Keeping the stream in place is the more direct choice. `WaitForProjectWindow` and `ClickUnitText` already report their own failures, but they do not receive the device, and the file names are the same whatever the device is. One further `Fail` line with the device therefore adds information.

Next is the key sequence. Suppose Enter leaves the assistant open on P18F4520. Today the scenario prints "Enter did not close the assistant" without the device, sends Ctrl+S while the dialog is still up, and waits for the header in the saved file. It then most likely reports that the unit holds no handler, which is only a consequence of the first failure, and presses Ctrl+F9 as well. I guard each later step with `ok`, as the build check already does. The same input then gives "Enter did not close the assistant on P18F4520", and the scenario goes directly to closing the program. No check is lost for a passing run, and a run that skips steps has already failed.

The save check merges two different causes. A unit identical to what it was before the program started means that nothing new reached the disk, while a changed unit without the expected header means that the assistant wrote something else. Keeping the unit's text from before the start lets me tell the two apart once the wait has run out. The build check is similar: a missing log suggests that no build ran, while a log without "Finished successfully" points to the build itself. I do not look for a failure text in the log to end the wait early, because I would have to guess its wording.

The closing message says "after the handler was built", which is false whenever an earlier step failed, so it should name the device and make no claim about the build. The final dump of unit and log needs the device too, and it should say explicitly when there is no log, since an empty section is ambiguous.

The success conditions must stay exactly as they are: the same header text, the same success words and an exit code of 0. The existing scenario pins these down, so it needs no new case. One point still has to be checked: `Fail` also records a screenshot and the accessible tree, and the two preparation failures call it before this scenario has started the program. It probably copes with that, because `CurrentRun` is documented to return null when no run is alive.

@@ -11,7 +11,8 @@
 namespace {
 
 // The example on `device`: the assistant writes "isr" on its empty line, Ctrl+S saves it and
-// Ctrl+F9 builds it.
+// Ctrl+F9 builds it. A step that fails names the device and ends the typing, since the keys after
+// it would only report its consequences; the program is still closed and its exit code checked.
 bool WritesAHandlerThatBuilds(const TScenarioContext& context, const std::string& device,
                               const std::string& header) {
   const TScratch scratch;
@@ -20,10 +21,19 @@
   const fs::path source = scratch.Path() / "Blink.vrsc";
   const fs::path log = scratch.Path() / "Blink.log";
   std::string project = ReadFile(projectFile);
-  project.replace(project.find("P16F877A"), 8, device);
-  std::ofstream(projectFile, std::ios::binary | std::ios::trunc) << project;
+  const std::string exampleDevice = "P16F877A";
+  const std::size_t devicePlace = project.find(exampleDevice);
+  if (devicePlace == std::string::npos)
+    return Fail("the example's project names no " + exampleDevice + " to replace by " + device);
+  project.replace(devicePlace, exampleDevice.size(), device);
+  std::ofstream projectOut(projectFile, std::ios::binary | std::ios::trunc);
+  projectOut << project;
+  projectOut.close();
+  if (!projectOut) return Fail("could not write the project file for " + device);
+  const std::string unitBefore = ReadFile(source);
   TVelloranRun run(context, scratch.Path(), {projectFile.string()});
-  if (!run.WaitForProjectWindow(projectFile.string()) || !run.ClickUnitText("Blink.vrsc")) return false;
+  if (!run.WaitForProjectWindow(projectFile.string()) || !run.ClickUnitText("Blink.vrsc"))
+    return Fail("the example's unit was not ready for typing on " + device);
   const TXSession& x = context.X;
   GoToLine(x, 4);
   x.Press("i", true, false, true);
@@ -38,16 +48,27 @@
   } else {
     x.Type("isr");
     x.Press("Return");
-    if (!run.WaitUntilGone("dialog", "Interrupt Assistant")) ok = Fail("Enter did not close the assistant");
-    x.Press("s", true);
-    if (!WaitUntil([&] { return ReadFile(source).find(header) != std::string::npos; }))
-      ok = Fail("the saved unit holds no interrupt handler \"" + header + "\" on " + device);
-    x.Press("F9", true);
+    if (!run.WaitUntilGone("dialog", "Interrupt Assistant"))
+      ok = Fail("Enter did not close the assistant on " + device);
+    if (ok) x.Press("s", true);
+    if (ok && !WaitUntil([&] { return ReadFile(source).find(header) != std::string::npos; })) {
+      if (ReadFile(source) == unitBefore)
+        ok = Fail("after Ctrl+S the unit on disk is still the example's on " + device);
+      else
+        ok = Fail("the saved unit holds no interrupt handler \"" + header + "\" on " + device);
+    }
+    if (ok) x.Press("F9", true);
     if (ok && !WaitUntil([&] { return Contains(log, "Finished successfully"); }))
-      ok = Fail("the unit with the handler did not build on " + device);
+      ok = Fail((fs::exists(log) ? "the build's log holds no \"Finished successfully\" on "
+                                 : "Ctrl+F9 left no log of a build on ") +
+                device);
   }
-  if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the handler was built");
-  if (!ok) std::fprintf(stderr, "unit:\n%s\nlog:\n%s\n", ReadFile(source).c_str(), ReadFile(log).c_str());
+  if (run.Close() != 0) ok = Fail("velloran did not exit cleanly on " + device);
+  if (!ok) {
+    const std::string logText = fs::exists(log) ? ReadFile(log) : "(no log)";
+    std::fprintf(stderr, "%s, unit:\n%s\nlog:\n%s\n", device.c_str(), ReadFile(source).c_str(),
+                 logText.c_str());
+  }
   return ok;
 }
 
